The font fuzzer accepts any in-range glyph as a font's replacement. The library promises more: the glyph of the font's U+FFFD, else of its "?", else glyph 0. A parser that picks the wrong glyph therefore passes unnoticed, and users would see a wrong symbol for each character the font lacks. The fuzzer should hold every parsed font to that full rule, both for fonts with a Unicode table and for fonts without one, which map as codepage 437. Existing checks must stay as strict as they are, and correct fonts must still pass.

The fuzzer currently asks one thing of the replacement: `font.replacement < font.glyphCount`, with the message "the replacement is no glyph". That is a bounds check. It proves that drawing a missing character stays inside the glyph block, but not that the right glyph is drawn. The comment at the top of the file makes the same weak claim, "the replacement a glyph".

The comment on `replacement` in `tfx_font` is much more specific: it is the glyph of the font's U+FFFD, else of its "?", else glyph 0. The public header tells callers the same about U+FFFD and "?". A wrong choice is a silent error, because no sanitizer can object to an index that is in range. The fuzzer sees fonts of every format, with all kinds of odd tables, so it is a good place to compare the field with the rule.

Take a font of 256 glyphs whose table maps U+FFFD to glyph 5 and "?" to glyph 31. If the parser left `replacement` at 0, the present bounds check would accept it, since 0 is less than 256. Under the new check U+FFFD is present and none of its mappings leads to glyph 0, so the run aborts with "the replacement is not the glyph of U+FFFD". With `replacement` at 5 the same font passes. If the table has no U+FFFD, only 31 passes.

The check has to derive the answer from the font itself, independently of the parser's own lookup. I do that with a plain scan of the map. A binary search could use the sort order, but it would be easier to get wrong, and a reference check should be obviously correct. The cost is at most two linear passes over a table that `CheckFont` already walks. Drawing a missing character and comparing pixels would be another route, but it would bring the drawing code into a target that is about the parser, and two glyphs with the same bitmap would hide a mistake.

Two details of the table matter. First, an entry whose `extra` is not 0 describes a sequence, so a sequence that merely begins with "?" does not give the font a "?"; only entries for the single code point count. Second, the order check accepts neighbouring entries with equal `first` and equal `extra`, so a code point may appear more than once. The header does not say which of those entries wins. The check therefore accepts any glyph the code point maps to, because demanding the first or last one would assert something that is not promised.

A font with `mapCount` 0 needs its own branch, since it maps as codepage 437. There, printable ASCII sits at its own index and U+FFFD does not occur. So "?" is glyph 63, provided the font has that many glyphs. A font of 64 glyphs without a table must have replacement 63, while one of 32 glyphs lacks "?" and must fall back to 0. Today both could carry any in-range value.

The order of the checks matters as well. I keep the bounds check where it is, because it gives the clearest message for an index that is out of range. The full rule runs at the end of `CheckFont`, once the loop has gone through every mapping. By then the glyph of each mapping is known to be in range, so a broken table is reported as a broken table and not as a wrong replacement. A short comment at the bounds check points to the later one, and the comment at the top of the file has to state the stronger rule.

Each of the three outcomes gets its own message, so an abort says which step of the rule failed. The cases worth having in a corpus are a table with both code points, one with only "?", one with neither, one where "?" only begins a sequence, and fonts without a table on either side of 64 glyphs. Refusals are unaffected, because the new check runs only on a font that the parser returns.

@@ -6,7 +6,8 @@
 // libFuzzer hands over a block of exactly the input's size); a refusal has
 // an error code of the header's list; a font keeps its layout's promises —
 // a cell of 1 to 32 pixels each way, padding bits clear, the map sorted
-// with its glyphs and sequences inside the block, the replacement a glyph.
+// with its glyphs and sequences inside the block, the replacement the glyph
+// of the font's U+FFFD, else of its "?", else glyph 0.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +23,52 @@
   abort();
 }
 
+// What a font says of one code point on its own: whether it has it at all,
+// and whether it draws it with the glyph asked about.
+struct Mapped {
+  bool present;
+  bool toGlyph;
+};
+
+// Looks through the whole map, so as not to lean on the parser's own lookup.
+// A map may name a code point more than once: any of its glyphs will do.
+Mapped FindMapped(const tfx_font& font, uint32_t code, uint32_t glyph) {
+  Mapped found = {false, false};
+  if (font.mapCount == 0) {
+    // Codepage 437: printable ASCII at its own index, and no U+FFFD.
+    found.present = code >= 0x20 && code < 0x7F && code < font.glyphCount;
+    found.toGlyph = found.present && code == glyph;
+    return found;
+  }
+  for (uint32_t i = 0; i < font.mapCount; ++i) {
+    const FontMapping& m = font.map[i];
+    if (m.first != code || m.extra != 0) continue;
+    found.present = true;
+    if (m.glyph == glyph) found.toGlyph = true;
+  }
+  return found;
+}
+
+void CheckReplacement(const tfx_font& font) {
+  const Mapped own = FindMapped(font, 0xFFFD, font.replacement);
+  if (own.present) {
+    Require(own.toGlyph, "the replacement is not the glyph of U+FFFD");
+    return;
+  }
+  const Mapped question = FindMapped(font, 0x3F, font.replacement);
+  if (question.present) {
+    Require(question.toGlyph, "the replacement is not the glyph of \"?\"");
+    return;
+  }
+  Require(font.replacement == 0, "the replacement is not glyph 0");
+}
+
 void CheckFont(const tfx_font& font) {
   Require(font.width >= 1 && font.width <= 32 && font.height >= 1 && font.height <= 32,
           "a cell outside 1 to 32");
   Require(font.rowBytes == (font.width + 7) / 8, "wrong row bytes");
   Require(font.glyphCount >= 1, "no glyphs");
+  // Whether it is the right glyph is checked last, once the map is sound.
   Require(font.replacement < font.glyphCount, "the replacement is no glyph");
   const uint8_t padding = static_cast<uint8_t>(0xFFu >> (font.width % 8 ? font.width % 8 : 8));
   const size_t rows = size_t{font.glyphCount} * font.height;
@@ -51,6 +93,7 @@
       Require(p.first < m.first || (p.first == m.first && p.extra >= m.extra), "map out of order");
     }
   }
+  CheckReplacement(font);
 }
 
 }  // namespace
